Some failure checks in the mail client tests can pass, or fail, for the wrong reason. The check that a copied attachment is removed after a failed hand-off would pass with a client that starts nothing and makes no copy, and so would the row where xdg-email is killed. The checks that nothing was started never show that the fake works, and a record left by one unreadable path also fails the next. Make these tests prove that the fake ran, or could have run, for the send they judge. The client's behaviour must not change.

The weakness lies in what the failure tests accept as evidence. A MailSendResult starts out with status kFailure, exitCode -1 and an empty attachmentHandedOver. A test that expects just those values therefore cannot tell a hand-off that was tried and failed from a client that returned early without doing anything. The present checks of a failed hand-off mostly look at those fields and at an empty folder.

CopyIsRemovedWhenTheHandOffFails is the clearest case. It sends an attachment from a folder named "a,b" through a fake that ends with exit 4. It then expects kFailure, an empty attachmentHandedOver, no files in the copy folder and a surviving original. Nothing in it shows that the fake ran or that a copy was ever made, although removing that copy is the whole subject of the test.

I take a client that returns a default MailSendResult as the example input. Under the present lines the status is 2, which equals kFailure, the path is empty, the copy folder is empty and the original still exists. All four expectations hold, so the test passes. The same happens with a client that starts xdg-email but forgets to make the copy, because exit 4 still gives kFailure and the folder is still empty.

The killed row in ExitCodesMapToMapiResults has the same hole. It expects kFailure together with exitCode -1, which is exactly the default pair. The rows above it are safer, because a code such as 5 or 9 has to come from somewhere. A client that gave up before starting anything would still pass the killed row.

Checking the record closes that hole, but only if the record belongs to the row. Each row there sends the same subject, body, attachment and address, so the recorded arguments are identical from row to row. If the killed row never started its fake, the record from the exit 9 row would still be there and would match perfectly. The old record therefore has to go before each send.

The two tests that expect nothing to be started have the opposite problem. They conclude it from a missing record, but a fake that never gets as far as writing its record leaves the same absence. Neither test shows first that a send which should start the fake does leave a record.

The loop over unreadable attachments also lets one row affect the next. Suppose the client wrongly starts the fake for the missing file in "x,y". The record it leaves is still there when the row for "a,folder" runs, so that row fails its check as well, even if the client handles a folder correctly. With the record removed at the start of each row, only the row at fault fails that check.

I put the removal into a small fixture helper, ForgetRecord, which deletes the file at RecordPath(). std::filesystem::remove simply returns false when the file is missing, so calling it before the first send is harmless. I leave the pid file alone on purpose. The base fixture reads it in TearDown to find a fake that is still running, and deleting it could leave a sleeping process behind.

For the two tests about nothing being started, a second helper sends a message with only the subject "probe" and expects the arguments --utf8, --subject and probe. It then removes the record. It goes through Client(), whose copy folder is separate from the root that cannot be made, so the write-failure test keeps its condition. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and the test would otherwise carry on.

An alternative would be to check r.detail for a text about the failed program. That would tie the tests to wording that is meant for diagnostics, and it would still rest on what the client says about itself. The record is written by the fake, so it is independent evidence. Another option is a separate test for each exit code, which gives a fresh folder each time but repeats the same setup for little gain.

In the copy test, the record alone shows which path was handed over, but not that a file was there at that moment. The fake can check this itself. With a subject, an attachment and an address but no body, the path after --attach is the fifth argument. The script therefore ends with exit 9 when "$5" is not a file, and otherwise goes on to the row's own ending. No row expects 9, so a missing copy shows up in exitCode.

I also run that test over exit codes 1 to 5 and over a fake that kills itself. The client's documented contract is that a copy made for a failed hand-off is removed, and it makes no exception by kind of failure. After each send the recorded path must start with the copy root and must no longer exist, while the original must survive. The copy folder is emptied at the start of each row, so a leftover from one row is not blamed on the next.

Going back to the default result, the new lines reject it in each row. For exit 3 the status would be 2 where kNoMailClient, which is -1, is expected. For exit 4 the status would match, but exitCode would be -1 instead of 4. For the killed fake both numbers would match, yet Recorded() would be empty and the assertion on it would stop the test. A client that handed over the original path would fail the check on the copy root.

The comment at the top of the file also has to change. It says that the absence of a run can only be checked where no fake has run yet, and that is no longer true once a test can remove the record. Nothing in the client has to change. The added expectations follow from its documented exit codes, argument order and handling of copies, so they should hold as the program stands.

@@ -3,8 +3,10 @@
  * arguments that arrived, the status and exit code returned, and the files left behind. A test
  * writes the fake first, sends a message, and reads the record the fake made. An attachment path
  * holding a quote or a comma is handed over as a copy under CopyRoot, while other paths go through
- * unchanged. The record stays until the next fake overwrites it, so "nothing was started" can only
- * be checked in a test where no fake has run yet.
+ * unchanged. The record stays until the next fake overwrites it or ForgetRecord() removes it. A
+ * test that repeats a send with the same arguments, or expects that nothing was started, has to
+ * remove an earlier record first, or it would judge the wrong run. A failed send needs the record
+ * as well, because a MailSendResult that was never filled in already reads as a general failure.
  */
 #include "platform/mail/mail_client.h"
 
@@ -46,6 +48,18 @@
   XdgEmailClient Client(milliseconds grace = milliseconds(10000)) const {
     std::filesystem::create_directories(CopyRoot());
     return XdgEmailClient(grace, "xdg-email", CopyRoot());
+  }
+  // Removes the record of an earlier run, so that Recorded() then speaks for the next send alone.
+  // The pid file stays, because TearDown uses it to find a fake that is still running.
+  void ForgetRecord() const { std::filesystem::remove(RecordPath()); }
+  // For tests that expect nothing to be started: shows first that the fake on PATH runs and leaves
+  // a record, since a missing record proves nothing otherwise. Needs a fake that ends with exit 0,
+  // and removes the record again.
+  void CheckThatTheFakeRecords() const {
+    const MailSendResult r = Client().SendMail({"probe", "", "", "", "", "", ""});
+    ASSERT_EQ(r.status, TMapiStatus::kSuccess) << r.detail;
+    ASSERT_EQ(Recorded(), (std::vector<std::string>{"--utf8", "--subject", "probe"}));
+    ForgetRecord();
   }
 };
 
@@ -110,15 +124,21 @@
       {"exit 4", TMapiStatus::kFailure, 4},
       {"exit 5", TMapiStatus::kAttachmentOpenFailure, 5},
       {"exit 9", TMapiStatus::kFailure, 9},
+      // A MailSendResult that was never filled in holds this pair too, so only the record shows
+      // that the fake ran.
       {"kill -9 $$", TMapiStatus::kFailure, -1},
   };
   const std::string report = MakeFile("dati.nx1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     WriteFake("xdg-email", c.tail);
+    // Each row sends the same arguments, so a record left by the row before would match as well.
+    ForgetRecord();
     const MailSendResult r = Client().SendMail({"S", "B", report, "a@b.it", "", "", ""});
     EXPECT_EQ(r.status, c.status) << r.detail;
     EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"--utf8", "--subject", "S", "--body", "B",
+                                                    "--attach", report, "a@b.it"}));
   }
 }
 
@@ -157,15 +177,44 @@
 }
 
 TEST_F(MailClientTest, CopyIsRemovedWhenTheHandOffFails) {
-  WriteFake("xdg-email", "exit 4");
+  struct Case {
+    const char* tail;
+    int status;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"exit 1", TMapiStatus::kFailure, 1},
+      {"exit 2", TMapiStatus::kAttachmentNotFound, 2},
+      {"exit 3", TMapiStatus::kNoMailClient, 3},
+      {"exit 4", TMapiStatus::kFailure, 4},
+      {"exit 5", TMapiStatus::kAttachmentOpenFailure, 5},
+      {"kill -9 $$", TMapiStatus::kFailure, -1},
+  };
   const std::string original = MakeFile("a,b/dati.nx1");
-  const MailSendResult r = Client().SendMail({"S", "", original, "a@b.it", "", "", ""});
-  EXPECT_EQ(r.status, TMapiStatus::kFailure);
-  // After a failed hand-off no path is reported and neither the copy nor its subfolder remains,
-  // but the original must survive.
-  EXPECT_TRUE(r.attachmentHandedOver.empty());
-  EXPECT_TRUE(CopiedFiles().empty());
-  EXPECT_TRUE(std::filesystem::exists(original));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    // $5 is the path after --attach. If no file is there while the fake runs, it ends with 9,
+    // which no row expects.
+    WriteFake("xdg-email", std::string("[ -f \"$5\" ] || exit 9\n") + c.tail);
+    // Neither the record nor a leftover copy of an earlier row may count for this one.
+    ForgetRecord();
+    std::filesystem::remove_all(CopyRoot());
+    const MailSendResult r = Client().SendMail({"S", "", original, "a@b.it", "", "", ""});
+    EXPECT_EQ(r.status, c.status) << r.detail;
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    // The fake was given a copy, not the original, and that copy is gone now.
+    const auto args = Recorded();
+    ASSERT_TRUE(args.has_value());
+    ASSERT_EQ(args->size(), 6u);
+    const std::string copy = args->at(4);
+    EXPECT_EQ(copy.rfind(CopyRoot() + "/", 0), 0u) << copy;
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // After a failed hand-off no path is reported and neither the copy nor its subfolder remains,
+    // but the original must survive.
+    EXPECT_TRUE(r.attachmentHandedOver.empty());
+    EXPECT_TRUE(CopiedFiles().empty());
+    EXPECT_TRUE(std::filesystem::exists(original));
+  }
 }
 
 TEST_F(MailClientTest, UnreadableAttachmentNeedingACopy) {
@@ -181,8 +230,11 @@
       {dir_ + "/x,y/missing.nx1", TMapiStatus::kAttachmentNotFound},
       {dir_ + "/a,folder", TMapiStatus::kAttachmentNotFound},
   };
+  ASSERT_NO_FATAL_FAILURE(CheckThatTheFakeRecords());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // A fake started by mistake for one row must not fail the next row too.
+    ForgetRecord();
     const MailSendResult r = Client().SendMail({"S", "", c.path, "a@b.it", "", "", ""});
     EXPECT_EQ(r.status, c.status) << r.detail;
     EXPECT_FALSE(Recorded().has_value());
@@ -193,6 +245,8 @@
 TEST_F(MailClientTest, CopyFolderThatCannotBeMadeIsAWriteFailure) {
   WriteFake("xdg-email", "exit 0");
   const std::string original = MakeFile("a,b/dati.nx1");
+  // This goes through Client() and its own copy folder, so the root below stays missing.
+  ASSERT_NO_FATAL_FAILURE(CheckThatTheFakeRecords());
   // Built directly because Client() would create the folder. Several levels of this root are
   // missing.
   XdgEmailClient client(milliseconds(10000), "xdg-email", dir_ + "/no/such/root");
